The archive benchmark measures zip and unzip on one kind of folder: about a thousand texts and one large clip. Most of that work is in the bytes, so a slowdown in handling each file or folder hardly shows. A source tree, with thousands of tiny files in nested folders, is the opposite case and isn't measured.

Add two rows, `zip-small` and `unzip-small`, that compare both jobs with bsdtar on such a tree. They should be selectable like the other rows, and their input written only when one of them is asked for. The `zip` and `unzip` rows must keep their inputs, paths and order.

The archive family has two rows, `zip` and `unzip`, and both rest on the same input. `writeFolder` is described as drawing about a thousand files of text and one large file that does not compress. With an input like that, I expect the time to go mostly into compressing, storing and copying bytes. The cost of each entry, which is opening a file, writing its header and creating it again on unpacking, is spread over so much data that it probably disappears in the total.

People also zip folders where that cost is most of the job, and a source tree is the obvious example. If the archive code did some needless work for each entry, the present rows could still look fine next to bsdtar. I want a second input that turns the proportions round, measured with the same two jobs and the same peer commands.

I could put the small files into the existing folder, but that would be the wrong way. It would change what `zip` and `unzip` measure, so new numbers could not be compared with older ones, and the two costs would still be mixed in one figure. Separate rows keep the old figures meaningful and let someone ask for just the case they are working on.

The names need care, because the present code decides by exact comparison. `isArchiveRow` accepts `zip` and `unzip`, and its comment warns that the run function takes any name other than `zip` for an unzip. Suppose I only added `zip-small` to `isArchiveRow`. The run function would compare it with `zip`, find it different and go on to `Platform::Archive::unzip` with a folder as the archive. With two predicates, `isZipRow` and `isUnzipRow`, the run function asks which job the row is, so `zip-small` goes to the zip branch and `unzip-small` goes past it to the unzip call.

The undo function has the same trap, and it is quieter. It empties the target only when the row equals `unzip`. With `unzip-small` that comparison is false, so the next round would unpack into a folder that still holds the previous result. `Platform::Archive::unzip` asks for a folder that should be empty, and entries whose names are taken would make the repeated rounds do different work from the first. Asking `isUnzipRow` there gives both unzip rows the same clean start.

For the rows themselves, I prefer to turn the body of `archiveRows` into a function for one folder rather than copy it. Everything that differs between the two inputs is a name or the function that writes the files. So `folderRows` takes a suffix and a pointer to the writing function, and `archiveRows` calls it twice and joins the lists. A copied block would have to repeat the bsdtar arguments, and the two sets could then drift apart and stop being a fair comparison.

The suffix is enough to derive every name. With an empty suffix the row names are `zip` and `unzip`, the input is `folder`, its archive is `folder.zip`, and the targets are `kesp/folder.zip` and `kesp/unzipped`, which are exactly the present values. With `-small` they become `zip-small`, `unzip-small`, `folder-small`, `folder-small.zip`, `kesp/folder-small.zip` and `kesp/unzipped-small`. No path is shared between the two inputs, so one pair of rows can't pick up or clear the files of the other. The peer outputs follow the same scheme.

The name inside the archive matters too. Kesp's side names the top entry after the input's file name, so for the new row the entries start at `folder-small`. The bsdtar command currently ends with the literal `folder`, which would make it pack the wrong tree for the new row, or fail if that tree had not been written. Passing `name` there keeps both sides packing the same entries. The comment that says the entries start at "folder" has to be reworded, since that is only true for one of the two inputs.

For the tree I choose 400 innermost folders with 20 files in each, which is 8000 files. The folder number is split into 8 modules, 5 parts and 10 sets, so the files lie three folders down and the archive also has to carry the nested folders. Folder number 137, for example, becomes `module 2/part 3/set 7`. With the folders counted there are 8 plus 40 plus 400 below the top, so the archive has about 8450 entries, well under the default limit of 100000 that the unzip job enforces.

Each file holds 5 to 204 words, since `random.bounded(200)` gives 0 to 199. I take the words from `sampleWords`, which already exists for drawing text from a seed, so I don't need another loop over the word pool. The seed is the file's own number, `set * 20 + i`, and the count comes from a generator with a fixed seed. The tree is therefore the same whenever it is written, and because this generator is separate, the draws behind the existing folder don't move. Only one draw happens per file, in a statement of its own, so the order in which function arguments are evaluated can't affect the data.

Writing 8000 files takes time, so it should happen only when it is needed. The condition keeps its present shape: the folder is written if its zip row or its unzip row is wanted and it doesn't exist yet, and the archive is packed only for the unzip row. Because `folderRows` checks its own two names, asking for `zip` alone writes nothing for the small tree, and asking for `unzip-small` alone writes that tree and its zip but leaves the other input alone. The rows are still returned whether or not they are wanted, as they are today, and the parent probably filters them afterwards.

A run that asks for everything now measures four archive rows. The existing pair comes first and the small pair follows, so the relative order of `zip` and `unzip` stays. The descriptions need no special case: a zip is still described by its file size and an unpacked tree by its total bytes. A plain listing of known row names may exist somewhere in the documentation, and that would still have to be checked.

A test should pin down that the family owns all four names and rejects something close such as `zip-big`. It should also check that the rows come back as `zip`, `unzip`, `zip-small`, `unzip-small`, with the first two keeping their present inputs and targets. The most valuable check runs `unzip-small`, calls the undo function and confirms that the target exists and is empty, because a mistake there would not fail loudly but would only distort the later rounds.

@@ -1,4 +1,5 @@
-// The archive jobs against bsdtar: a folder zipped, and its zip unpacked.
+// The archive jobs against bsdtar: a folder zipped, and its zip unpacked. Measured on two folders,
+// one of texts with a large clip and one of many small files.
 
 #include "bench/peers/PeerFamily.h"
 #include "bench/peers/PeerInputs.h"
@@ -12,9 +13,11 @@
 namespace Peers {
 namespace {
 
-// The run function below takes each name other than "zip" for an unzip, so a name added here needs
-// its own branch there as well as a row in archiveRows.
-bool isArchiveRow(const QString& row) { return row == u"zip" || row == u"unzip"; }
+// Both jobs have a row for each of the two folders. The run and undo functions below ask these which
+// job a row is, so a name added here needs only its row in archiveRows besides.
+bool isZipRow(const QString& row) { return row == u"zip" || row == u"zip-small"; }
+bool isUnzipRow(const QString& row) { return row == u"unzip" || row == u"unzip-small"; }
+bool isArchiveRow(const QString& row) { return isZipRow(row) || isUnzipRow(row); }
 
 // About a thousand files of text of different lengths and one large file
 // that does not compress (a clip's worth of random bytes).
@@ -65,36 +68,65 @@
     return total;
 }
 
-QList<Row> archiveRows(const PeerSetup& setup)
+// Eight thousand files of a few words to a couple of hundred, three folders down, the way a source
+// tree has them: the work lies in the number of entries, not in their bytes.
+void writeSmallFolder(const QString& path)
 {
-    const QString folder = setup.work.filePath(QStringLiteral("folder"));
-    const QString zipped = setup.work.filePath(QStringLiteral("folder.zip"));
+    // A fixed seed here too, so the files are the same each time the folder is written.
+    QRandomGenerator random(12);
+    for (int set = 0; set < 400; ++set) {
+        // 8 modules of 5 parts of 10 sets.
+        const QString sub = QDir(path).filePath(
+            QStringLiteral("module %1/part %2/set %3").arg(set / 50).arg(set / 10 % 5).arg(set % 10));
+        QDir().mkpath(sub);
+        for (int i = 0; i < 20; ++i) {
+            // 5 to 204 words, drawn with the file's own number as their seed.
+            const int count = 5 + int(random.bounded(200));
+            const QByteArray text = sampleWords(count, quint32(set * 20 + i)).join(QLatin1Char(' ')).toLatin1();
+            QFile file(QDir(sub).filePath(QStringLiteral("file %1.txt").arg(i)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+        }
+    }
+}
+
+// The zip and the unzip row of one folder, which `writeInput` writes. `suffix` ends the names of the
+// rows, of the folder and of what is made from it, so that two folders share no path.
+QList<Row> folderRows(const PeerSetup& setup, const QString& suffix, void (*writeInput)(const QString& path))
+{
+    const QString zipRow = QStringLiteral("zip") + suffix;
+    const QString unzipRow = QStringLiteral("unzip") + suffix;
+    const QString name = QStringLiteral("folder") + suffix;
+    const QString zipName = name + QStringLiteral(".zip");
+    const QString folder = setup.work.filePath(name);
+    const QString zipped = setup.work.filePath(zipName);
     // The unzip row needs the folder too, since its zip is packed from it.
-    if ((setup.want(QStringLiteral("zip")) || setup.want(QStringLiteral("unzip"))) && !QFileInfo::exists(folder))
-        writeFolder(folder);
-    if (setup.want(QStringLiteral("unzip")) && !QFileInfo::exists(zipped)) {
+    if ((setup.want(zipRow) || setup.want(unzipRow)) && !QFileInfo::exists(folder))
+        writeInput(folder);
+    if (setup.want(unzipRow) && !QFileInfo::exists(zipped)) {
         QString error;
-        Platform::Archive::zip({{folder, QStringLiteral("folder")}}, zipped, &error);
+        Platform::Archive::zip({{folder, name}}, zipped, &error);
     }
 
     const auto tool = setup.tool;
     const QString workPath = setup.work.path();
     QList<Row> rows;
     {
-        Row row = makeRow(QStringLiteral("zip"), folder, setup.work.filePath(QStringLiteral("kesp/folder.zip")));
-        row.peerOutput = setup.peerFile(QStringLiteral("folder.zip"));
+        Row row = makeRow(zipRow, folder, setup.work.filePath(QStringLiteral("kesp/") + zipName));
+        row.peerOutput = setup.peerFile(zipName);
         // With -a bsdtar picks the format from the output's ending, here zip. -C makes the entries
-        // start at "folder", as they do in Kesp's zip, instead of carrying the whole work path.
+        // start at the folder's name, as they do in Kesp's zip, instead of carrying the whole work
+        // path.
         row.peer = [=, out = row.peerOutput] {
             return QStringList{tool(QStringLiteral("bsdtar")), QStringLiteral("-a"), QStringLiteral("-cf"), out,
-                               QStringLiteral("-C"), workPath, QStringLiteral("folder")};
+                               QStringLiteral("-C"), workPath, name};
         };
         row.describe = fileSizeNote(row.peerOutput);
         rows.append(row);
     }
     {
-        Row row = makeRow(QStringLiteral("unzip"), zipped, setup.work.filePath(QStringLiteral("kesp/unzipped")));
-        row.peerOutput = setup.peerFile(QStringLiteral("unzipped"));
+        Row row = makeRow(unzipRow, zipped, setup.work.filePath(QStringLiteral("kesp/unzipped") + suffix));
+        row.peerOutput = setup.peerFile(QStringLiteral("unzipped") + suffix);
         row.outputFolders = true;
         row.peer = [=, out = row.peerOutput] {
             return QStringList{tool(QStringLiteral("bsdtar")), QStringLiteral("-xf"), zipped, QStringLiteral("-C"), out};
@@ -109,6 +141,12 @@
     return rows;
 }
 
+QList<Row> archiveRows(const PeerSetup& setup)
+{
+    return folderRows(setup, QString(), writeFolder)
+        + folderRows(setup, QStringLiteral("-small"), writeSmallFolder);
+}
+
 } // namespace
 
 PeerFamily archivePeers()
@@ -119,7 +157,7 @@
     // 1.
     family.run = [](const QString& row, const QString& input, const QString& target) -> QList<QUrl> {
         QString error;
-        if (row == u"zip") {
+        if (isZipRow(row)) {
             if (!Platform::Archive::zip({{input, QFileInfo(input).fileName()}}, target, &error))
                 throw ToolKit::FileJobError(error);
             return {QUrl::fromLocalFile(target)};
@@ -133,7 +171,7 @@
     // to start from.
     family.undo = [](const QString& row, const QList<QUrl>& made, const QString& target) {
         removeMade(made);
-        if (row == u"unzip") {
+        if (isUnzipRow(row)) {
             QDir(target).removeRecursively();
             QDir().mkpath(target);
         }
